Make the error log tests check the complete contents of the log file. Several of them look for one fragment or a few lines of LogError.txt, so a wrong code, a wrong user line or an extra record could pass unnoticed. Some behaviour has no test that pins it down:
- the date line in each month
- arguments left at their defaults
- files that already hold text
- writing once a blocked path is free again

Cover these cases too. People read this log after a failure, so its exact bytes matter. No existing check may become weaker.

The purpose of these tests is to fix the bytes that `MyException` and `AgregarLinea` leave on disk, but several of them look at only part of those bytes. A partial look is enough to show that the right text got through. It does not show that the rest of the record is right, or that the file holds only that record.

The clearest case is `CopiesDoNotLogAgain`. It splits the file at '\n', expects seven pieces, and then compares the pieces at index 2, 5 and 6. The pieces at index 0, 1, 3 and 4, which are the date, source, code and user lines, are never compared. The test throws `MyException("una vez", 1)`, so a record whose fourth line carried the code 0 instead of 1 would pass today.

`CharactersOutsideTheCodePage` and `LongTextsAreCut` have the same weakness in another form, because they use `contains` on the log. A fragment that occurs once satisfies `contains`, and so does one that occurs in two identical records. `LongTextsAreCut` also constructs a second object, `exact`, at the limits of 255 and 99. It checks only the lengths in memory and does not read the file again, so nothing shows that texts exactly at the limit reach the log whole.

The remedy is to compare the whole file with `EXPECT_EQ`. Writing the six lines out in every test would be long, and the code label is awkward to type because its accented letter must be the single byte `\xF3` followed by a separate literal. I therefore add a fixture function, `record`, which builds the expected bytes from the message, code, source, user and date. Its default date is "Tue Dec  8 08:43:02 2026", the value that belongs to the clock `SetUp` installs.

A builder in a test can hide a mistake if it copies the production logic. This one takes bytes that are already encoded and already cut, so it makes no decision about the code page or about lengths. The `\xD1`, `\x80` and '?' bytes stay visible in the test that is about them, and the counts 255 and 99 stay visible in the test about cutting. I also leave the spelled-out literal just before the new date test as it is, so the format is still written by hand once, independently of `record`.

I considered parsing the log into fields and comparing those instead. A parser would have to decide what to do with a missing CR or a stray blank line, and each such decision is a place where a wrong byte could be accepted. Equality on a `QByteArray` has no such gaps, and when it fails it shows both the expected and the actual value.

With "una vez" the difference is easy to see. Under the present lines the test accepts any file with seven pieces whose message, blank line and tail are right. Under the new lines I throw it with code 1, source "src" and user "usr", and the file must equal the date line, "Source: src", "Mensaje: una vez", the code line ending in 1, "Usuario: usr" and the blank line, each with CR LF. The outer handler also checks the code, source and user of the copy that reaches it, where it now checks only the message.

No check is lost when the fragments go. Equality with one record implies the seven pieces and the three compared lines. In `LongTextsAreCut`, equality with a record made of 255 'm', 99 's' and 99 'u' implies the three `contains` calls, and it also implies that no 'X' is present, since the fixed labels and the date contain none. After `exact` is built, the file must hold that first record followed by one with 255 'k', 99 'q' and 99 'w'.

The date line deserves a table. A month or weekday name taken from the wrong locale, or a day without its padding space, would show only on some dates. I set the clock to twelve moments in 2027, one per month, and compare the growing file after each one. For 9 February at 09:05:07 the line must read "Tue Feb  9 09:05:07 2027", with two spaces before the 9, while 10 March gives "Wed Mar 10 12:00:00 2027" with one. The table also includes midnight and 23:59:59, and its rows between them use all seven weekday names.

The defaults matter because the three constructors of `MyException` declare them separately: the C string one uses empty literals, and the other two use empty objects. Given only a message, all three should report code 0 with an empty source and user, and should write the same record. A fourth object with a code and a source but no user shows that a partly filled call keeps the labelled user line.

Appending is so far checked here only on files that the test itself created through the code under test. I want a file with earlier contents, so I add `writeAll`, which puts raw bytes in place first. Those bytes include `\xD1`, `\xED` and a line ending in LF alone, so any attempt to re-encode or normalise the old text would show. Both `AgregarLinea` and the exception's own record must leave this prefix untouched and put their output after it.

The blocked path also needs its second half. After a failed append of "99Z0A" the test stops at the log record. I remove the directory and append "11B7L" under the same name. The file must then hold only "11B7L" with CR LF, so the failed text is not written late, and the log must still hold the one failure record. A separate test does the same for the log itself: a record lost while LogError.txt is a directory stays lost, the object still carries its message and code, and the next exception is written with its own later date.

There are some risks in the expected values. The twelve weekdays must be right for 2027, so I derive them from 25 January being a Monday, and the times avoid hours at which clocks usually change. I do not test non-ASCII letters in the source and user fields. They are probably encoded together with the message, but that would have to be checked in the implementation first. Likewise I leave out characters that the code page lacks when they are passed to `AgregarLinea`.

Nothing outside the tests has to change. The clock already accepts a new time through `setClock`, `QDir` provides `rmdir` alongside the `mkdir` these tests use, and no new header is needed. All files are still opened by bare name, so they should stay in the scratch directory like the existing ones.

@@ -44,6 +44,27 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray("<missing>");
         return f.readAll();
+    }
+    // Puts raw bytes in a file before the code under test touches it. False when that fails.
+    static bool writeAll(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The exact bytes of one record. The texts are given as they must stand in the file, already
+    // cut and in the code page, so nothing is converted here. The default date is the one of the
+    // clock that SetUp installs.
+    static QByteArray record(const QByteArray& message, int code = 0,
+                             const QByteArray& source = QByteArray(),
+                             const QByteArray& user = QByteArray(),
+                             const QByteArray& date = QByteArray("Tue Dec  8 08:43:02 2026"))
+    {
+        return "Fecha: " + date + "\r\n"
+               + "Source: " + source + "\r\n"
+               + "Mensaje: " + message + "\r\n"
+               + "C\xF3" "digo: " + QByteArray::number(code) + "\r\n"
+               + "Usuario: " + user + "\r\n"
+               + "\r\n";
     }
     // Lists every entry in the scratch directory, hidden ones included, so a stray file written
     // beside the log would show up.
@@ -98,16 +119,46 @@
                                "\r\n"));
 }
 
+// One moment in each month, with all seven weekdays among them. The names are the English short
+// ones, the day is padded with a space and the time with zeros.
+TEST_F(ErrorLogTest, DateLineInEveryMonth)
+{
+    const struct {
+        QDateTime time;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "Fri Jan  1 00:00:00 2027"},
+        {QDateTime(QDate(2027, 2, 9), QTime(9, 5, 7)), "Tue Feb  9 09:05:07 2027"},
+        {QDateTime(QDate(2027, 3, 10), QTime(12, 0, 0)), "Wed Mar 10 12:00:00 2027"},
+        {QDateTime(QDate(2027, 4, 11), QTime(13, 30, 0)), "Sun Apr 11 13:30:00 2027"},
+        {QDateTime(QDate(2027, 5, 20), QTime(10, 10, 10)), "Thu May 20 10:10:10 2027"},
+        {QDateTime(QDate(2027, 6, 5), QTime(7, 59, 1)), "Sat Jun  5 07:59:01 2027"},
+        {QDateTime(QDate(2027, 7, 19), QTime(20, 0, 9)), "Mon Jul 19 20:00:09 2027"},
+        {QDateTime(QDate(2027, 8, 31), QTime(16, 45, 30)), "Tue Aug 31 16:45:30 2027"},
+        {QDateTime(QDate(2027, 9, 3), QTime(11, 11, 11)), "Fri Sep  3 11:11:11 2027"},
+        {QDateTime(QDate(2027, 10, 16), QTime(15, 0, 0)), "Sat Oct 16 15:00:00 2027"},
+        {QDateTime(QDate(2027, 11, 7), QTime(18, 20, 40)), "Sun Nov  7 18:20:40 2027"},
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)), "Fri Dec 31 23:59:59 2027"},
+    };
+
+    // The file grows by one record per case, and the earlier records keep their own dates.
+    QByteArray expected;
+    for (const auto& c : cases) {
+        setClock(c.time);
+        MyException e("fecha", 12);
+        expected += record("fecha", 12, QByteArray(), QByteArray(), c.text);
+        EXPECT_EQ(readAll("LogError.txt"), expected) << c.text;
+    }
+}
+
 TEST_F(ErrorLogTest, CharactersOutsideTheCodePage)
 {
     // Ñ and ü are Latin-1, € and the curly quotes only Windows-1252, the arrow and the
     // emoji (two UTF-16 units) have no byte at all and become one '?' each.
     MyException e(QString::fromUtf8("ÑÜ € “x” → \xF0\x9F\x98\x80."), 0, QString(), QString());
-    const QByteArray log = readAll("LogError.txt");
     // Each character the code page lacks becomes exactly one '?'. The emoji's surrogate pair
-    // counts as one character, not two.
-    EXPECT_TRUE(log.contains(QByteArray("Mensaje: \xD1\xDC \x80 \x93x\x94 ? ?.\r\n")))
-        << log.toStdString();
+    // counts as one character, not two. The rest of the record is not disturbed by them.
+    EXPECT_EQ(readAll("LogError.txt"), record("\xD1\xDC \x80 \x93x\x94 ? ?."));
 }
 
 TEST_F(ErrorLogTest, EveryConstructorLogsTheSameValues)
@@ -126,20 +177,41 @@
         EXPECT_EQ(e->source(), QStringLiteral("src"));
         EXPECT_EQ(e->user(), QStringLiteral("usr"));
     }
-    const QByteArray one("Fecha: Tue Dec  8 08:43:02 2026\r\nSource: src\r\n"
-                         "Mensaje: C\xF3" "digo inv\xE1lido\r\nC\xF3" "digo: 3\r\nUsuario: usr\r\n\r\n");
+    const QByteArray one = record("C\xF3" "digo inv\xE1lido", 3, "src", "usr");
     // Each construction appends its own record, so three objects give three identical records in a
     // row.
     EXPECT_EQ(readAll("LogError.txt"), one + one + one);
 }
 
+// Each constructor declares its own defaults, and they must agree: code 0, no source, no user.
+TEST_F(ErrorLogTest, OmittedArgumentsAreZeroAndEmpty)
+{
+    MyException a("aviso");
+    MyException b(std::string("aviso"));
+    MyException c(QStringLiteral("aviso"));
+
+    for (const MyException* e : {&a, &b, &c}) {
+        EXPECT_EQ(e->message(), QStringLiteral("aviso"));
+        EXPECT_EQ(e->code(), 0);
+        EXPECT_TRUE(e->source().isEmpty());
+        EXPECT_TRUE(e->user().isEmpty());
+    }
+    const QByteArray one = record("aviso");
+    EXPECT_EQ(readAll("LogError.txt"), one + one + one);
+
+    // With only the user left out, its labelled line is still written.
+    MyException d("aviso", 4, "src");
+    EXPECT_TRUE(d.user().isEmpty());
+    EXPECT_EQ(readAll("LogError.txt"), one + one + one + record("aviso", 4, "src"));
+}
+
 // Only construction writes a record. Catching by value and copying again while rethrowing must add
 // nothing to the log.
 TEST_F(ErrorLogTest, CopiesDoNotLogAgain)
 {
     try {
         try {
-            throw MyException("una vez", 1);
+            throw MyException("una vez", 1, "src", "usr");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcatch-value"   // the copy is what this test is about
         } catch (MyException e) {   // caught by value: a copy
@@ -148,15 +220,14 @@
             throw again;             // and copied once more while it propagates
         }
     } catch (const MyException& e) {
+        // The copy that arrives here carries every value of the first object.
         EXPECT_EQ(e.message(), QStringLiteral("una vez"));
-    }
-    const QList<QByteArray> lines = readAll("LogError.txt").split('\n');
-    // Six lines, each ended by CR LF, leave one empty piece after the last '\n'.
-    ASSERT_EQ(lines.size(), 7);
-    // Index 2 is the message line of the only record, and index 5 is its blank closing line.
-    EXPECT_EQ(lines[2], QByteArray("Mensaje: una vez\r"));
-    EXPECT_EQ(lines[5], QByteArray("\r"));
-    EXPECT_EQ(lines[6], QByteArray());
+        EXPECT_EQ(e.code(), 1);
+        EXPECT_EQ(e.source(), QStringLiteral("src"));
+        EXPECT_EQ(e.user(), QStringLiteral("usr"));
+    }
+    // One record for the object that was constructed, and nothing for its copies.
+    EXPECT_EQ(readAll("LogError.txt"), record("una vez", 1, "src", "usr"));
 }
 
 // The message is cut to 255 characters, and source and user to 99. Every character past a limit is
@@ -173,11 +244,9 @@
     EXPECT_EQ(e.user(), QString(99, QLatin1Char('u')));
     EXPECT_EQ(e.source(), QString(99, QLatin1Char('s')));
 
-    const QByteArray log = readAll("LogError.txt");
-    EXPECT_TRUE(log.contains("Mensaje: " + QByteArray(255, 'm') + "\r\n"));
-    EXPECT_TRUE(log.contains("Usuario: " + QByteArray(99, 'u') + "\r\n"));
-    EXPECT_TRUE(log.contains("Source: " + QByteArray(99, 's') + "\r\n"));
-    EXPECT_FALSE(log.contains('X'));
+    // The whole file is this one record, so no 'X' is left anywhere in it.
+    const QByteArray cut = record(QByteArray(255, 'm'), 0, QByteArray(99, 's'), QByteArray(99, 'u'));
+    EXPECT_EQ(readAll("LogError.txt"), cut);
 
     // Texts at the limit are kept whole.
     MyException exact(QString(255, QLatin1Char('k')), 0, QString(99, QLatin1Char('q')),
@@ -186,6 +255,9 @@
     EXPECT_EQ(exact.message().size(), 255);
     EXPECT_EQ(exact.source().size(), 99);
     EXPECT_EQ(exact.user().size(), 99);
+    // They also reach the file whole, after the first record.
+    EXPECT_EQ(readAll("LogError.txt"),
+              cut + record(QByteArray(255, 'k'), 0, QByteArray(99, 'q'), QByteArray(99, 'w')));
 }
 
 // Each call appends one line in the code page, ending in CR LF, and the first call creates the
@@ -197,6 +269,23 @@
     AgregarLinea(QStringLiteral("codigosInvalidos.txt"), QString());
     EXPECT_EQ(readAll("codigosInvalidos.txt"), QByteArray("11B7L\r\nMU\xD1OZ \xF1\xF3\r\n\r\n"));
     EXPECT_FALSE(QFile::exists("LogError.txt"));   // success writes no record
+}
+
+// Both files outlive the program, so a new line or record goes after whatever is already there.
+TEST_F(ErrorLogTest, ExistingContentStaysInFront)
+{
+    // Code-page letters and a line ending in LF alone: converting or tidying the old text would
+    // change these bytes.
+    const QByteArray before("MU\xD1OZ\r\nuna l\xEDnea\n");
+    ASSERT_TRUE(writeAll("codigosInvalidos.txt", before));
+    ASSERT_TRUE(writeAll("LogError.txt", before));
+
+    AgregarLinea(QStringLiteral("codigosInvalidos.txt"), QStringLiteral("11B7L"));
+    EXPECT_EQ(readAll("codigosInvalidos.txt"), before + QByteArray("11B7L\r\n"));
+    EXPECT_EQ(readAll("LogError.txt"), before);   // the append left the log alone
+
+    MyException e("nuevo", 8);
+    EXPECT_EQ(readAll("LogError.txt"), before + record("nuevo", 8));
 }
 
 TEST_F(ErrorLogTest, AgregarLineaFailureRaisesAndLogs)
@@ -218,10 +307,15 @@
     }
     // Checked outside the catch, so a call that returns normally fails the test.
     EXPECT_TRUE(raised);
-    EXPECT_EQ(readAll("LogError.txt"),
-              QByteArray("Fecha: Tue Dec  8 08:43:02 2026\r\nSource: \r\n"
-                         "Mensaje: Error abriendo el archivo: codigosInvalidos.txt\r\n"
-                         "C\xF3" "digo: 0\r\nUsuario: \r\n\r\n"));
+    const QByteArray failure = record("Error abriendo el archivo: codigosInvalidos.txt");
+    EXPECT_EQ(readAll("LogError.txt"), failure);
+
+    // Once the directory is gone, the same name works. The text that failed is not written late,
+    // and the success adds no second record.
+    ASSERT_TRUE(QDir().rmdir("codigosInvalidos.txt"));
+    AgregarLinea(QStringLiteral("codigosInvalidos.txt"), QStringLiteral("11B7L"));
+    EXPECT_EQ(readAll("codigosInvalidos.txt"), QByteArray("11B7L\r\n"));
+    EXPECT_EQ(readAll("LogError.txt"), failure);
 }
 
 // When the log path itself cannot be opened, building an exception must not throw and must leave
@@ -249,4 +343,22 @@
     EXPECT_TRUE(QDir("LogError.txt").isEmpty());
 }
 
+// A record lost to an unopenable log stays lost, and the next exception is logged normally once
+// the path can be opened.
+TEST_F(ErrorLogTest, LogIsWrittenAgainOnceItsPathOpens)
+{
+    ASSERT_TRUE(QDir().mkdir("LogError.txt"));
+    MyException lost("perdido", 5);
+    // The exception itself is complete even though its record could not be written.
+    EXPECT_EQ(lost.message(), QStringLiteral("perdido"));
+    EXPECT_EQ(lost.code(), 5);
+
+    ASSERT_TRUE(QDir().rmdir("LogError.txt"));
+    setClock(QDateTime(QDate(2027, 1, 25), QTime(17, 5, 59)));
+    MyException kept("escrito", 6, "src", "usr");
+    EXPECT_EQ(readAll("LogError.txt"),
+              record("escrito", 6, "src", "usr", "Mon Jan 25 17:05:59 2027"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("LogError.txt")});
+}
+
 } // namespace
